The help tables rest on rules that stand only in comments. A form name listed twice compiles without complaint, and the later row has no effect. A window row with topic 0 is answered as if the window were not listed. We want a broken row to stop the build, with a message that says which table and which rule is at fault. This should cover repeated entries, blank names and topic 0, in both the window table and the control table. The tables' contents and order, and the answers to lookups, must stay as they are.

Both help tables are function-local static vectors, filled from a braced list on the first call. The comment above HelpWindowTable says that form names must not repeat, because the lookup stops at the first match. The comment above HelpContextId says that no row may use 0 as its topic. Both are real rules, but the code around them does nothing to hold a maintainer to them. A std::vector accepts any rows of the right type, so a mistake compiles and then shows up only as the wrong help topic.

A repeated name is the easiest slip to make in a long list. Suppose somebody adds {"frmTerminal", 125, false} below the present last row, {"frmTerminal", 120, false}. Today that compiles, HelpContextId("frmTerminal") still returns 120, and the new row is dead. With the check in place, the same two rows make the build fail with the message that a form name is listed twice. With the single present row, the lookup returns 120 before and after the change.

Topic 0 goes wrong in a different way. If the row read {"frmIOname", 0, false} instead of carrying 1490, HelpContextId("frmIOname") would return 0, which is also the answer for an unknown name. The F1 handler tests that result against 0, so it would treat the window as unlisted. The row would look like a deliberate entry and behave like a missing one. Under the new rule that row does not compile.

A blank name belongs in the same check, although no comment mentions it today. The F1 handler passes widget->objectName() to HelpContextId, and a Qt widget that was never given a name returns an empty string there. A window row with a blank form name would therefore match such widgets and give them a topic that nobody meant for them. A row with a missing or blank name has no sensible meaning in either table, so I reject it together with topic 0.

I want these checks at compile time. The rows are string literals, integers and flags, so everything the rules need is known to the compiler. A Q_ASSERT on the first call would fire only in debug builds, and only once somebody opens help or calls the function in some other way. A unit test is useful, but it speaks up later than the build does. A static_assert next to the rows reports the mistake to the person who has just made it, and it costs nothing when the program runs.

The obstacle is the container, because a std::vector cannot be a constexpr variable in C++17. I therefore keep the rows in a static constexpr array inside each function, run the assertions on that array, and build the vector from it with std::begin and std::end. HelpWindowEntry and HelpControlEntry are plain aggregates of pointers, an int and, for windows, a bool, so they work as constexpr elements without any change. The braced rows themselves do not have to be touched.

Both functions must go on returning a const reference to a std::vector. The control help code iterates over HelpControlTable, and the tests iterate over both tables, so changing the return type to an array or a span would reach beyond this job and would need the header as well. The vector is still a function-local static, and its elements are copied in array order. Callers therefore get the same rows in the same order, and the reference stays valid as before.

The two tables need different ideas of a duplicate. A window is identified by its form name alone. A control is identified by the form name and the control name together, since all the rows near the end of the control table carry "frmJog" and differ in the control name. I express this with two overloads of sameKey, and do the same for isComplete, where a control row must have both names. The loops allComplete and allDistinct are then templates that serve either table.

The comparison has to match names exactly, including case. The header describes the toolbar lookup as using the exact name, and "FrameLinear" and "Frame4" show that names with a common beginning are normal. std::string_view gives a whole-name comparison that is constexpr in C++17, whereas comparing the const char* members directly would compare addresses. Topic numbers must stay free to repeat: the window comment says that frmWait and frmWaitJS share 1520, so allDistinct ignores contextId entirely.

I considered a further rule, that every control row must name a form from the window table. The header does not ask for that, and a control could reasonably have a topic while its window has none. It would also force the window rows out of their function so that the control check could read them. I leave that relationship alone and enforce only what makes a row useless or misleading in its own table.

I put allComplete before allDistinct so that a missing name is reported under its own message first. A null name would also make the string_view comparison fail as a constant expression, which still stops the build, only with a less helpful diagnostic after the first one. allDistinct compares each pair of rows once, so its work grows with the square of the row count. For a table of window names that should stay well within the usual compiler limits. The messages name the table and the rule, but not the row, because a C++17 static_assert accepts only a string literal.

The comments about repeated names and topic 0 should now say that the build enforces them. For tests, the useful thing to pin down is that nothing moves for valid rows: "frmTerminal" still gives 120 with the toolbar flag off, and the control table still ends with "Frame4" and 40. The failing cases cannot be ordinary unit tests, because a bad row does not compile. I would check them by hand, by temporarily repeating a row, setting a topic to 0 and blanking a name in each table, and confirming that the expected message appears.

@@ -3,16 +3,72 @@
  * controls, and answers lookups on the window table. Both lookups go through findEntry, so a name
  * is matched the same way for the topic number and for the toolbar flag. Callers get a const
  * reference to a table that lives as long as the program. The control table has no lookup here:
- * its rows are handed out whole and the caller compares the names.
+ * its rows are handed out whole and the caller compares the names. The rows of both tables are
+ * checked while this file compiles, so a row that could not work stops the build.
  */
 #include "core/help/HelpContextIds.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+constexpr bool isNamed(const char* name)
+{
+    return name != nullptr && *name != '\0';
+}
+
+// A widget without an object name would match a blank name, and topic 0 means "no topic".
+constexpr bool isComplete(const HelpWindowEntry& entry)
+{
+    return isNamed(entry.formName) && entry.contextId != 0;
+}
+
+constexpr bool isComplete(const HelpControlEntry& entry)
+{
+    return isNamed(entry.formName) && isNamed(entry.controlName) && entry.contextId != 0;
+}
+
+// Names are compared whole and with case. Topic numbers play no part, since they may repeat.
+constexpr bool sameKey(const HelpWindowEntry& a, const HelpWindowEntry& b)
+{
+    return std::string_view(a.formName) == b.formName;
+}
+
+constexpr bool sameKey(const HelpControlEntry& a, const HelpControlEntry& b)
+{
+    return std::string_view(a.formName) == b.formName
+        && std::string_view(a.controlName) == b.controlName;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool allComplete(const Entry (&rows)[N])
+{
+    for (const Entry& row : rows)
+        if (!isComplete(row))
+            return false;
+    return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool allDistinct(const Entry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameKey(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+} // namespace
+
 // Topic numbers may repeat: frmWait and frmWaitJS both lead to 1520, though of the two just
 // frmWaitJS opens it from the toolbar. Form names must not repeat, because the lookup stops at the
-// first match and a later row would have no effect.
+// first match and a later row would have no effect. A repeated name stops the build.
 const std::vector<HelpWindowEntry>& HelpWindowTable()
 {
-    static const std::vector<HelpWindowEntry> table = {
+    static constexpr HelpWindowEntry rows[] = {
         // Core and program files
         {"startup", 10, false},
         {"frmMain", 2310, false},
@@ -121,15 +177,19 @@
         {"frmIOname", 1490, false},
         {"frmTerminal", 120, false},
     };
+    static_assert(allComplete(rows), "HelpWindowTable: a row has a blank name or topic 0");
+    static_assert(allDistinct(rows), "HelpWindowTable: a form name is listed twice");
+
+    static const std::vector<HelpWindowEntry> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 // A row applies to every child widget of the window that has the given object name, so one row can
 // cover several controls. With the focus on Para_sp in frmJog, F1 finds 2660 on the control before
-// the climb reaches the window and its 80.
+// the climb reaches the window and its 80. The same form and control must not be listed twice.
 const std::vector<HelpControlEntry>& HelpControlTable()
 {
-    static const std::vector<HelpControlEntry> table = {
+    static constexpr HelpControlEntry rows[] = {
         // Jog: the jog-type options and frames take the window's own topic.
         {"frmJog", "FrameX", 70},
         {"frmJog", "Frame", 70},
@@ -139,6 +199,10 @@
         {"frmJog", "FrameLinear", 90},
         {"frmJog", "Frame4", 40},
     };
+    static_assert(allComplete(rows), "HelpControlTable: a row has a blank name or topic 0");
+    static_assert(allDistinct(rows), "HelpControlTable: a control is listed twice for one form");
+
+    static const std::vector<HelpControlEntry> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -157,7 +221,7 @@
 } // namespace
 
 // Since 0 is the answer for an unknown name, no row may use 0 as its topic: the F1 handler would
-// climb past that window as if it were not listed.
+// climb past that window as if it were not listed. Such a row in HelpWindowTable stops the build.
 int HelpContextId(const QString& formName)
 {
     const HelpWindowEntry* entry = findEntry(formName);
